Several checks in the analysis page tests hold less than their comments and test names claim, so a broken page could still pass. The recent-hits test never looks at a count. The pair-omission test does not confirm that the warning was asked, and it compares only three of its 528 rows for order. The group options test looks at two shipped cells and does not notice if a tick alters other memberships. The progress panel test never tries a second stop. These tests should fail when such behaviour breaks, with failures inside loops naming the row, number or group. The program itself stays as it is.

The fault I want to fix is in the tests' own logic: a comment or a test name states a fact, and the check beside it is satisfied by results that contradict that fact. Such a test is worse than a missing one, because a maintainer reads the comment and believes the behaviour is held. The program needs no change for this. Each new expectation has to follow from what the tests already say or from what the headers declare.

The clearest case is the order of the pair table. The comment says the rows are ordered by the present absence, the longest first, but the checks compare row 0 with row 1 and row 1 with row 527. Suppose column `qs` began 40, 30, 55 and ended in 0. The present lines see 40 against 30 and 30 against 0, and both pass although row 2 is out of place. Comparing every neighbouring pair of rows sees 30 against 55 and fails at rows 1 and 2.

I compare neighbours in a loop instead of adding a few more sample rows, because samples always leave room for a misplaced row between them. The loop also keeps what the two old comparisons hold: if each row is at least as large as the next, then row 0 is at least row 1 and row 1 is at least row 527. Ties are legitimate, since many pairs can share the same absence, so the comparison stays `EXPECT_GE`. Each failure names its two rows; otherwise the message would show two bare integers with no position.

The same pass over the rows can settle another question cheaply. A count of 528 does not show that 528 different pairs are listed, because one pair written twice and another missing gives the same number. I collect the texts of column 0 and expect `removeDuplicates()` to remove none. I don't check the format of the text, because the test says nothing about it beyond the column's caption.

The declined run has a subtler weakness. `run(2)` returning -1 with no window is taken as proof that the player was warned, yet a page that returned -1 without asking would pass too. `AnsweringScreen` records each question in `asked`, so the evidence is already at hand. Starting the program may itself ask something, so I take the size of `asked` before the run and expect exactly one more afterwards, not an absolute size of 1.

The recent-hits test checks the number of bars and the first label, and leaves the individual counts to another test. That division is sensible, but it means a page that drew 33 or 16 empty bars would pass. The total of the bars is a good check at this level. The default range holds ten issues, and each draw has six reds and one blue, so the red bars must add up to 60 and the blue bars to 10. With all blue counts at zero, the present test sees 16 bars and passes, while the new one sees a total of 0 and fails.

The total also tells the colours and the range apart without repeating the figures of `AnalysisTables.RecentHitsAndTheDefaultRange`. A range one issue short would give 54 reds. I add the last red label and the first blue label as well, because switching the item box should change what the bars are called and not just how many there are. The size check for the blue bars becomes an `ASSERT_EQ`, since the following line indexes into the vector. Adding up the counts is done twice, so a small helper is worth having.

In the group options test the comment describes two whole groups, 01..11 and the odd numbers, while the check reads number 1 in the first group and number 2 in the fourth. An empty fourth group satisfies it, because number 2 is then unticked as expected. Under the new lines number 1 is expected in group 4, so an empty group fails at once. Both groups are now checked over all 33 numbers.

The rest of the table deserves a check too, but I don't want to copy 20 groups of shipped data into a test. Comparing each tick with `readAnalysisGroups()` is enough: the dialog must show what the store holds, whatever that is. The table is indexed from 0 and the memberships from 1, so cell (n - 1, g - 1) goes with number n and group g. A shift of one row or column in the dialog is exactly the sort of mistake this comparison catches.

The two ticks are followed only by a read of the two cells they touch. A write that also cleared the rest of a number's row would go unnoticed. I keep the memberships read before the ticks, apply the two expected changes to a copy, and compare the copy with a fresh read. The comparison runs over numbers 1..33 and groups 1..20 instead of using `==` on the whole `FenXiZu`, because the entries at index 0 have no meaning and the test should not depend on them.

The panel test is called `ShowsTheStateAndStopsOnce`, yet it clicks once and never confirms that `Tingzhi` was 0 beforehand. I check the state before the click and then raise the stop a second time through `cmm_stop_Click()`. Calling the button's `click()` again would prove little, because Qt ignores a click on a disabled button. The header says that a second click does nothing and that showing clears the stop request, so after `hide` I show the panel again and expect `Tingzhi` to be back at 0. Whether the button is enabled again at that point is not stated there, so I leave it out.

The existing checks either stay or are implied by stricter ones, and everything goes through accessors that the tests use already or that the included headers declare. Inside the loops I use `EXPECT` with a message, so one run lists every wrong cell or row and the test still reaches its closing lines. The cost is some 660 cell lookups and 528 row reads, which should be negligible beside starting the program.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(chart->clickText(16).startsWith(QStringLiteral("蓝球号码１６ 截止 2026095 期")));
 }
 
+// The hits of all the bars together.
+int totalHits(const std::vector<HitBar>& bars) {
+    int total = 0;
+    for (const HitBar& bar : bars) total += bar.count;
+    return total;
+}
+
 TEST_F(AnalysisPagesTest, RecentHitsCountTheNewestTenIssuesByDefault) {
     RecentHitsPage* page = show<RecentHitsPage>();
     // 2026087 to 2026096 span ten issues.
@@ -79,10 +86,15 @@
     EXPECT_EQ(QStringList({page->fromCombo()->currentText(), page->toCombo()->currentText()}),
               QStringList({"2026087", "2026096"}));
     EXPECT_EQ(page->bars()[0].label, QStringLiteral("红球:01"));
-    // The counts themselves: AnalysisTables.RecentHitsAndTheDefaultRange.
+    EXPECT_EQ(page->bars()[32].label, QStringLiteral("红球:33"));
+    // Each of the ten draws adds six red hits and one blue. The counts of the single numbers:
+    // AnalysisTables.RecentHitsAndTheDefaultRange.
+    EXPECT_EQ(totalHits(page->bars()), 10 * kRedsPerTicket);
     page->itemCombo()->setCurrentIndex(1);
     page->count();
-    EXPECT_EQ(page->bars().size(), 16u);
+    ASSERT_EQ(page->bars().size(), 16u);
+    EXPECT_EQ(page->bars()[0].label, QStringLiteral("蓝球:01"));
+    EXPECT_EQ(totalHits(page->bars()), 10);
 }
 
 TEST_F(AnalysisPagesTest, PairOmissionRunsBehindTheProgressPanelAndShowsTheMostOverdueFirst) {
@@ -90,7 +102,10 @@
     screen_->answer = false;  // cancelled at the warning: no window
     // Declining the warning returns −1 and leaves neither a result window nor a visible progress
     // panel.
+    // The start of the program may have asked something, so only the questions since then count.
+    const auto askedBefore = screen_->asked.size();
     EXPECT_EQ(page->run(2), -1);
+    EXPECT_EQ(screen_->asked.size(), askedBefore + 1);
     EXPECT_EQ(page->tableWindow(), nullptr);
     EXPECT_FALSE(page->panel()->isVisible());
 
@@ -106,10 +121,16 @@
     auto* model = qobject_cast<CursorModel*>(window->grid()->model());
     ASSERT_EQ(model->rowCount(), 528);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("号码组合"));
-    // Ordered by the present absence, the longest first.
+    // Ordered by the present absence, the longest first, from the first row to the last; and each
+    // pair is listed once.
     const int qs = 1;
-    EXPECT_GE(model->index(0, qs).data().toInt(), model->index(1, qs).data().toInt());
-    EXPECT_GE(model->index(1, qs).data().toInt(), model->index(527, qs).data().toInt());
+    QStringList pairs{model->index(0, 0).data().toString()};
+    for (int row = 1; row < model->rowCount(); ++row) {
+        EXPECT_GE(model->index(row - 1, qs).data().toInt(), model->index(row, qs).data().toInt())
+            << "rows " << row - 1 << " and " << row;
+        pairs << model->index(row, 0).data().toString();
+    }
+    EXPECT_EQ(pairs.removeDuplicates(), 0);
     window->close();
 }
 
@@ -121,6 +142,18 @@
     // The shipped groups: 01..11 is the first, the odd numbers the fourth.
     EXPECT_EQ(std::pair(table->item(0, 0)->checkState(), table->item(1, 3)->checkState()),
               std::pair(Qt::Checked, Qt::Unchecked));
+    // Both groups hold just those numbers, and every cell of the table shows what the store holds.
+    const FenXiZu shipped = readAnalysisGroups();
+    for (int n = 1; n <= kRedCount; ++n) {
+        const auto& member = shipped[size_t(n)];
+        EXPECT_EQ(member[1], n <= 11) << "number " << n;
+        EXPECT_EQ(member[4], n % 2 == 1) << "number " << n;
+        for (int g = 1; g <= table->columnCount(); ++g) {
+            EXPECT_EQ(table->item(n - 1, g - 1)->checkState(),
+                      member[size_t(g)] ? Qt::Checked : Qt::Unchecked)
+                << "number " << n << ", group " << g;
+        }
+    }
     // readAnalysisGroups is indexed from 1 by ball and group, so table cell (32, 7) is ball 33 in
     // group 8. Reading it right after each tick shows the dialog writes without being closed.
     EXPECT_FALSE(readAnalysisGroups()[33][8]);
@@ -128,6 +161,16 @@
     table->item(0, 0)->setCheckState(Qt::Unchecked);
     // What the groups then make: AnalysisTables.GroupsSortTheRedsOfEachDraw.
     EXPECT_EQ(std::pair(readAnalysisGroups()[33][8], readAnalysisGroups()[1][1]), std::pair(true, false));
+    // The two ticks write their own cells and leave every other membership as it was.
+    FenXiZu expected = shipped;
+    expected[33][8] = true;
+    expected[1][1] = false;
+    const FenXiZu written = readAnalysisGroups();
+    for (size_t n = 1; n < written.size(); ++n) {
+        for (size_t g = 1; g < written[n].size(); ++g) {
+            EXPECT_EQ(written[n][g], expected[n][g]) << "number " << n << ", group " << g;
+        }
+    }
 }
 
 // The panel follows the state: show makes it visible over 0..10, and a value of 7 reads 7/10. The
@@ -139,11 +182,21 @@
     EXPECT_TRUE(panel.isVisible());
     state.setValueJindu(7);
     EXPECT_EQ(panel.countText(), QStringLiteral("7/10"));
+    EXPECT_EQ(state.Tingzhi(), 0);
+    EXPECT_TRUE(panel.stopButton()->isEnabled());
     panel.stopButton()->click();
+    EXPECT_EQ(state.Tingzhi(), 1);
+    EXPECT_FALSE(panel.stopButton()->isEnabled());
+    // A second stop changes nothing. It goes to the state, as the disabled button takes no click.
+    state.cmm_stop_Click();
     EXPECT_EQ(state.Tingzhi(), 1);
     EXPECT_FALSE(panel.stopButton()->isEnabled());
     state.hide();
     EXPECT_FALSE(panel.isVisible());
+    // The next pass does not inherit the stop request of this one.
+    state.show(QStringLiteral("正在统计，请稍候．．．"), 0, 10);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(state.Tingzhi(), 0);
 }
 
 }  // namespace
